The segmented object-list test only compares how many identifiers come back. A reassembled list that repeats some objects and omits as many others would still pass. For each recovery case, the test should confirm that all 999 analog values are listed exactly once.

For each case, the test reads PROP_OBJECT_LIST and compares object_ids(list) with the count read earlier. object_ids adds one per entry and returns the total, or -1 when it rejects an entry. It never looks at which object an entry names. That is weak for the case that sets drop_segment_ack, because the client header says that Segment-ACK is then not sent, so segments probably arrive more than once. If a repeated segment were appended in place of a different one of the same length, the total could stay right while the content was wrong.

The program under test gives a precise expectation. analog_values_program creates instances 1 to count, so with 999 values each instance from 1 to 999 must appear exactly once. I prefer this to comparing the recovered lists with the list from the first case, because that would only show that the reads agree with each other, and a fault common to all of them would go unnoticed. I decode each entry with decode_application_object_id, which the codec header already provides, and return a ::testing::AssertionResult so that a failure names the instance at fault.

Take a list in which analog value 5 appears twice and analog value 6 is missing. Today object_ids returns the same number as for the correct list, so the comparison passes. With the new check, the result is a failure reading "analog value 5 listed 2 times". If value 6 is missing and nothing is repeated, the message is "analog value 6 listed 0 times", and the count comparison fails as well. An empty list, which value_of probably gives for a reply that is no ACK, fails at analog value 1.

The list also holds objects of other types, so the check skips them and leaves them to the count comparison, which stays. An entry that does not decode is skipped too, and the value it should have named then shows up as missing. I do not pin the order of the identifiers, since nothing I rely on here promises one. The check uses EXPECT_TRUE, so a failure in one case does not keep the later cases from running.

@@ -38,6 +38,25 @@
         ++count;
     }
     return count;
+}
+
+// Whether an encoded list names each analog value 1..count exactly once; objects
+// of other types are passed over.
+::testing::AssertionResult lists_analog_values_once(const BacBytes& list, std::uint32_t count)
+{
+    std::vector<int> times(count + 1, 0);
+    for (std::size_t pos = 0; pos + 5 <= list.size(); pos += 5) {
+        std::uint16_t type = 0;
+        std::uint32_t instance = 0;
+        if (decode_application_object_id(&list[pos], 5, &type, &instance) == 5 &&
+            type == OBJECT_ANALOG_VALUE && instance <= count)
+            ++times[instance];
+    }
+    for (std::uint32_t instance = 1; instance <= count; ++instance)
+        if (times[instance] != 1)
+            return ::testing::AssertionFailure()
+                   << "analog value " << instance << " listed " << times[instance] << " times";
+    return ::testing::AssertionSuccess();
 }
 
 class SegmentationProcess : public ControllerProcess {
@@ -101,6 +120,8 @@
         const std::size_t acks_before = client_.segment_acks().size();
         const BacBytes list = value_of(client_.read_property(OBJECT_DEVICE, kDevice, PROP_OBJECT_LIST));
         EXPECT_EQ(object_ids(list), std::stoi(count));
+        // The count alone misses a segment taken twice in place of another.
+        EXPECT_TRUE(lists_analog_values_once(list, 999));
         const bool negative_sent = std::any_of(client_.segment_acks().begin() + static_cast<long>(acks_before),
                                                client_.segment_acks().end(),
                                                [](const BacBytes& a) { return (a[0] & 0x02) != 0; });
